When a connection child ends in an exception, the parent's exit check passes. The exception text then appears as the resource name and the other fields keep their defaults, so the test fails on misleading comparisons. A failed fork and a child that exits with code 0 without reporting also pass the check, and a step that writes more than one line corrupts the log. Connection tests should fail with the actual cause, keep whatever the program had reached before an exception, and let a step write several lines. The new reporting behaviour needs its own tests.

`Connect` judges the child only by its exit status. Both outer catch blocks clear the report, write one sentence into it and let the child go on to send that sentence like any other report. The parent's `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` therefore holds, and the parser treats the sentence as a normal report.

The first line of a report goes into `o.resource`, so the sentence lands there. The numeric extraction then finds no more input, and the numbers keep their defaults. The comment on `resource` in `Outcome` even documents this. A test that compares the slot or the live flag then complains about 0, and the real cause shows up only if the test happens to compare the resource.

Take a step that calls `CloseRoute(0)` on the module at logical address 112. The instrument raises `CUserException` when the driver returns a negative status, and the driver documents `VI_ERROR_PARAMETER2` for a second argument out of range. Today the parent gets a resource reading "user exception in the connection child, status bffc0002", a `live` of 0 and an empty log. What I want is a failure reading "user exception, status 0xbffc0002", next to the real resource VXI0::112::INSTR and a `live` of 1.

Two quieter holes share the same check. If `fork` returns -1, the parent closes its ends of the pipe, reads nothing and calls `waitpid` with -1. With no child to wait for, `status` keeps its initial 0, which counts as a clean exit. A child that calls `_exit(0)` before it reports gives the same result: an empty text and an `Outcome` full of defaults, with nothing said about it.

The line-based layout is the other weakness. The parent reads `extra` with a single `getline` and takes every later line as a log entry. If a step writes "first\nsecond\n" and then shows the message "third", `extra` comes back as "first" and the log becomes "second", an empty entry and "message: third". The present code guards against this only with a comment telling the step to write one line.

I give `Outcome` a `failure` text that is empty when the run reached its end. `Connect` keeps its signature, because the tests rely on it, and adds one expectation that `failure` is empty, printing the command line and the log along with it. The cause therefore comes before the test's own comparisons, and the existing tests need no new calls to benefit.

The new tests must be able to look at a failed run without failing themselves. So the process handling moves into `RunConnection`, which only returns the outcome, and `Connect` becomes that call plus the check. I could have wrapped `Connect` in the test framework's facility for expected failures, but that would match message fragments, whereas a returned field can be compared exactly.

The program's part moves into `RunProgram`, where the application object is declared outside the `try`. This matters for more than tidiness. The global `g_lastStatus` exists only because `app` is already destroyed when the outer catch runs. With `app` still alive in the handler, the status can be read from the instrument directly, and the global goes away. The handler checks for a null instrument, since `ConnectInstrument` itself could raise before one exists.

`CUserException` derives from `std::exception`, so its handler has to come first; otherwise its status would be lost behind the fixed text of `what`. The handler for `std::exception` reports the exception's text, and the last handler covers any other type. After all of them the same code gathers the resource, the numbers, the step's partial text and the facade's log. It does so before `ReleaseResources`, which empties the application's texts.

A forked child must never unwind into the test framework, or it would go on running tests as a second copy. The old catch-all covered the construction of the facade and the application too, and the narrower `try` does not. I mark `RunProgram` as `noexcept`, so an exception that escapes it terminates the child, and the parent then reports the signal. That is blunt, but I expect it only for faults outside the connection and the step.

For the transport I write each text as its length, a colon and its raw characters. Escaping line breaks would also work, but it needs matching code on both sides and is easier to get wrong. The numbers stay plain text separated by spaces, and the log is preceded by its count. Since `TakeText` reads exactly the stated number of characters, a step's text keeps its line breaks and trailing spaces, and the existing comparison with "0 0 0 -1 -1 -1 " still holds.

In the parent, a failed `pipe` or `fork` returns at once with the system's error text. After `waitpid`, a signal or a nonzero code becomes the failure, so the existing codes 2 and 3 stay meaningful. Only a clean exit leads to parsing, and a stream that fails on the way is reported as an incomplete report. With that, the `_exit(0)` case fails loudly.

One existing check needs care once failed runs return an empty log. In the cancelled-dialog case, `ExpectNonLive` asserts that the log is not empty, but a fatal assertion in a helper only leaves the helper. The next line then reads `cancelled.log[0]`, which is undefined on an empty vector. An assertion in the test body, just before that line, stops the test first and leaves the comparison itself unchanged.

The tests should pin each kind of ending. One step is refused by the driver after writing "before", and the test expects the exact status, that text and the resource. Another shows a message and throws a standard exception, which checks that the log survives. Two more end the child by `_exit(0)` and by `SIGKILL`, whose number is 9. The last sends two lines plus a message through the ordinary `Connect`. Each one uses its own fixture and a single connection, so a killed child cannot affect a later connection on the same bench.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include "panels/Pan1Obj.h"
 #include "panels/PanelLookup.h"
 #include "panels/StatObj.h"
+#include "platform/Facade.h"
 #include "platform/UserException.h"
 #include "switching/GroupStateReading.h"
 #include "tests/integration/instrument/SimulatedBench.h"
@@ -26,9 +31,6 @@
 
 namespace {
 
-// Holds the instrument's status when the test's step raises, because the outer catch runs after
-// app, declared inside the try, has already been destroyed.
-std::int32_t g_lastStatus = 0;
 // These are the indicator colours the tests expect: green for a live instrument, dark grey for the
 // non-live panel.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -37,8 +39,9 @@
 
 // What a connection left in the application object, and what the operator was shown or asked.
 struct Outcome {
-    // Filled from the first line of the child's report. When the child ends in an exception, its
-    // one-line report lands here and the numeric fields keep their defaults.
+    // Why the run did not reach its end; empty when it did. After an exception the other fields hold
+    // what the program had reached; when the child gave no report they keep their defaults.
+    std::string failure;
     std::string resource;
     int slot = 0;
     int logicalAddress = 0;
@@ -50,7 +53,7 @@
     // Every connection is expected to leave this at 0, whether it ends live or not.
     int waitDepth = 0;
     std::vector<std::string> log; // the facade's log: messages and choices
-    std::string extra;            // what the test's own step wrote
+    std::string extra;            // what the test's own step wrote, line breaks included
 };
 
 // One VXI module at logical address 112 in slot 3, whose card carries an option list and six group
@@ -79,6 +82,101 @@
 const std::string kOurCard = "QUILLON-VANTERA,K4712V,0,A.01.00";
 const std::string kRelay = "QUILLON-VANTERA,RELAY16,0,A.01.00";
 
+// What a test does with the program once it is connected; it writes its findings to the stream.
+using Step = std::function<void(CSfpAppData&, std::ostream&)>;
+
+// Writes one text of the child's report: its length, a colon, then its characters as they are, so
+// that a text may hold line breaks.
+void PutText(std::ostream& out, const std::string& text) {
+    out << text.size() << ':' << text;
+}
+
+// Reads a text that PutText wrote. A report that ends too early leaves the stream failed.
+std::string TakeText(std::istream& in) {
+    size_t size = 0;
+    char colon = 0;
+    std::string text;
+    if (in >> size >> colon) {
+        text.resize(size);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+    }
+    return text;
+}
+
+void PutOutcome(std::ostream& out, const Outcome& o) {
+    PutText(out, o.failure);
+    PutText(out, o.resource);
+    out << o.slot << ' ' << o.logicalAddress << ' ' << o.interfaceType << ' ' << o.card << ' ' << o.live
+        << ' ' << o.lamp << ' ' << o.waitDepth << ' ';
+    PutText(out, o.extra);
+    out << o.log.size() << ' ';
+    for (const auto& line : o.log) {
+        PutText(out, line);
+    }
+}
+
+// Reads the report in the order of PutOutcome. Returns false when it is incomplete.
+bool TakeOutcome(std::istream& in, Outcome& o) {
+    o.failure = TakeText(in);
+    o.resource = TakeText(in);
+    in >> o.slot >> o.logicalAddress >> o.interfaceType >> o.card >> o.live >> o.lamp >> o.waitDepth;
+    o.extra = TakeText(in);
+    size_t lines = 0;
+    in >> lines;
+    for (; in && lines > 0; --lines) {
+        o.log.push_back(TakeText(in));
+    }
+    return !in.fail();
+}
+
+// The program's run inside the child. It is noexcept so that an exception from outside the try ends
+// the child here instead of unwinding into the test framework.
+Outcome RunProgram(const std::string& commandLine, const std::vector<int>& choices, const Step& step,
+                   int cancelProgressAt) noexcept {
+    CRecordingFacade facade;
+    for (int c : choices) {
+        facade.ScriptChoice(c);
+    }
+    if (cancelProgressAt > 0) {
+        facade.CancelProgressAt(cancelProgressAt);
+    }
+    // Declared outside the try, so the handlers can still ask its instrument for the status.
+    CSfpAppData app;
+    Outcome o;
+    std::ostringstream extra;
+    try {
+        // The command line must be taken before ConnectInstrument, which acts on the options it
+        // parsed, such as /a, /n and /r.
+        app.TakeCommandLine(commandLine);
+        app.ConnectInstrument();
+        if (step) {
+            step(app, extra);
+        }
+    } catch (const CUserException&) {
+        std::ostringstream text;
+        text << "user exception, status 0x" << std::hex
+             << (app.m_pInstrument ? app.m_pInstrument->GetLastStatus() : 0);
+        o.failure = text.str();
+    } catch (const std::exception& e) {
+        o.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        o.failure = "exception of an unknown type";
+    }
+    // Gathered before ReleaseResources, which empties the application's texts.
+    o.resource = app.m_resourceName;
+    o.slot = app.m_slot;
+    o.logicalAddress = app.m_logicalAddress;
+    o.interfaceType = app.m_interfaceType;
+    o.card = app.m_cardNumber;
+    o.live = app.m_pInstrument ? app.m_pInstrument->m_bLive : -1;
+    o.lamp = app.m_indicatorColor;
+    o.waitDepth = facade.m_waitDepth;
+    o.extra = extra.str();
+    o.log = facade.m_log;
+    app.ReleaseResources();
+    return o;
+}
+
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,12 +194,31 @@
     // never), connects, then runs the test's own step.
     Outcome Connect(const std::string& commandLine, std::vector<int> choices = {},
                     std::function<void(CSfpAppData&, std::ostream&)> step = {}, int cancelProgressAt = 0) {
+        const Outcome o = RunConnection(commandLine, choices, step, cancelProgressAt);
+        EXPECT_EQ(o.failure, "") << "command line \"" << commandLine << "\", log "
+                                 << testing::PrintToString(o.log);
+        return o;
+    }
+
+    // The same, but a run that does not reach its end only fills the outcome's failure text.
+    Outcome RunConnection(const std::string& commandLine, const std::vector<int>& choices = {},
+                          const Step& step = {}, int cancelProgressAt = 0) {
+        Outcome o;
         // The pipe carries the child's text report back to the parent.
         int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        if (pipe(fds) != 0) {
+            o.failure = std::string("pipe: ") + std::strerror(errno);
+            return o;
+        }
         // The child inherits the environment exactly as the test has just set it. That lets one
         // test run several connections over different libraries and benches.
         const pid_t pid = fork();
+        if (pid < 0) {
+            o.failure = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return o;
+        }
         if (pid == 0) {
             close(fds[0]);
             // Running in the bench folder makes the program's relative paths resolve there. A
@@ -110,51 +227,7 @@
                 _exit(2);
             }
             std::ostringstream out;
-            try {
-                CRecordingFacade facade;
-                for (int c : choices) {
-                    facade.ScriptChoice(c);
-                }
-                if (cancelProgressAt > 0) {
-                    facade.CancelProgressAt(cancelProgressAt);
-                }
-                CSfpAppData app;
-                // The command line must be taken before ConnectInstrument, which acts on the
-                // options it parsed, such as /a, /n and /r.
-                app.TakeCommandLine(commandLine);
-                app.ConnectInstrument();
-                std::ostringstream extra;
-                // The step must write at most one line, because the parent reads extra back with a
-                // single getline.
-                if (step) {
-                    try {
-                        step(app, extra);
-                    } catch (const CUserException&) {
-                        // Stored before the rethrow, while app still exists.
-                        g_lastStatus = app.m_pInstrument->GetLastStatus();
-                        throw;
-                    }
-                }
-                // The layout is fixed: the resource, then seven numbers on one line, then extra,
-                // then one line per log entry. The parent parses it in the same order.
-                out << app.m_resourceName << '\n'
-                    << app.m_slot << ' ' << app.m_logicalAddress << ' ' << app.m_interfaceType << ' '
-                    << app.m_cardNumber << ' ' << (app.m_pInstrument ? app.m_pInstrument->m_bLive : -1) << ' '
-                    << app.m_indicatorColor << ' ' << facade.m_waitDepth << '\n'
-                    << extra.str() << '\n';
-                for (const auto& line : facade.m_log) {
-                    out << line << '\n';
-                }
-                app.ReleaseResources();
-            } catch (const CUserException&) {
-                // Any partial report is dropped, so the parent sees only the exception line.
-                out.str("");
-                out << "user exception in the connection child, status " << std::hex << g_lastStatus << "\n";
-            } catch (...) {
-                // The child never returns into the test framework: it reports and ends here.
-                out.str("");
-                out << "exception in the connection child\n";
-            }
+            PutOutcome(out, RunProgram(commandLine, choices, step, cancelProgressAt));
             // write may take less than the whole text, so the loop resumes at the offset reached.
             // A failed write ends the child with code 3.
             const std::string text = out.str();
@@ -182,18 +255,16 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        // Exit codes 2 and 3 from the child, or a crash, fail here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        std::istringstream in(text);
-        Outcome o;
-        std::getline(in, o.resource);
-        in >> o.slot >> o.logicalAddress >> o.interfaceType >> o.card >> o.live >> o.lamp >> o.waitDepth;
-        // Skips the newline left after waitDepth, so the next getline reads the extra line rather
-        // than an empty one.
-        in.ignore(1);
-        std::getline(in, o.extra);
-        for (std::string line; std::getline(in, line);) {
-            o.log.push_back(line);
+        // Only a child that ended cleanly has sent a report worth reading.
+        if (WIFSIGNALED(status)) {
+            o.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            o.failure = "the child ended with code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            std::istringstream in(text);
+            if (!TakeOutcome(in, o)) {
+                o.failure = "the child's report is incomplete";
+            }
         }
         return o;
     }
@@ -228,6 +299,54 @@
 };
 
 } // namespace
+
+TEST_F(Connection, DriverRefusalInTheStepIsReportedWithItsStatus) {
+    Bench(kModule);
+    const Outcome o = RunConnection("", {}, [](CSfpAppData& app, std::ostream& out) {
+        out << "before";
+        // Channel 0 belongs to no card, so the driver refuses its second argument.
+        app.m_pInstrument->CloseRoute(0);
+        out << " after";
+    });
+    EXPECT_EQ(o.failure, "user exception, status 0xbffc0002");
+    // What the run had reached is reported all the same.
+    EXPECT_EQ(o.resource, "VXI0::112::INSTR");
+    EXPECT_EQ(o.live, 1);
+    EXPECT_EQ(o.extra, "before");
+}
+
+TEST_F(Connection, StandardExceptionInTheStepIsReportedWithItsTextAndTheLog) {
+    Bench(kModule);
+    const Outcome o = RunConnection("", {}, [](CSfpAppData&, std::ostream&) {
+        Facade().MessageBox("shown first");
+        throw std::runtime_error("no such group");
+    });
+    EXPECT_EQ(o.failure, "exception: no such group");
+    EXPECT_EQ(o.log, std::vector<std::string>{"message: shown first"});
+}
+
+TEST_F(Connection, ChildThatEndsWithoutItsReportIsAFailure) {
+    Bench(kModule);
+    // The exit code alone looks like success.
+    const Outcome o = RunConnection("", {}, [](CSfpAppData&, std::ostream&) { _exit(0); });
+    EXPECT_EQ(o.failure, "the child's report is incomplete");
+}
+
+TEST_F(Connection, ChildEndedByASignalIsAFailure) {
+    Bench(kModule);
+    const Outcome o = RunConnection("", {}, [](CSfpAppData&, std::ostream&) { std::raise(SIGKILL); });
+    EXPECT_EQ(o.failure, "the child was ended by signal 9");
+}
+
+TEST_F(Connection, StepMayWriteSeveralLines) {
+    Bench(kModule);
+    const Outcome o = Connect("", {}, [](CSfpAppData&, std::ostream& out) {
+        out << "first\nsecond\n";
+        Facade().MessageBox("third");
+    });
+    EXPECT_EQ(o.extra, "first\nsecond\n");
+    EXPECT_EQ(o.log, std::vector<std::string>{"message: third"});
+}
 
 TEST_F(Connection, VxiModuleIsConnectedWithoutAskingAndResetAtOpening) {
     Bench(kModule);
@@ -388,6 +507,8 @@
     // entry is the message.
     const Outcome cancelled = Connect("", {-1});
     ExpectNonLive(cancelled, "Cancel will create non live panel.");
+    // The assertion inside ExpectNonLive leaves only that helper, so the log is checked here again.
+    ASSERT_FALSE(cancelled.log.empty());
     EXPECT_EQ(cancelled.log[0], "choose: Select Instrument: VXI0::112::INSTR | VXI0::120::INSTR -> cancel");
 }
 
